Doors and windows share one base class for everything that ties them to a wall, but the tests check each part of it on only one of the two. The footprint and bottom elevation tests place doors, while the joinery record fields and reveals are checked on windows, and only a few of the measures are set. The check that a failed quantity request reads as zero also proves little, because no volume was ever given. Please run these checks on both doors and windows, cover the remaining measures, and check that a changed position or wall moves the footprint.

`Joinery` is the common base of `Door` and `Window`. It holds the wall link, the position, the elevation, the five measures, the opening mode, the footprint and the host quantities. The tests treat these as if each belonged to one class: the field test builds a `Window`, the reveal checks place a window, and every footprint test except the bottom elevation one, which places its own door, goes through `placeDoorIn`, which places `API::DoorType` and returns a `Door`.

That split leaves a blind spot in both directions. If `Window` overrode part of the wall geometry wrongly, no footprint test would notice, because none of them ever places a window. If `Door` lost its position or a measure on the way into its host record, the joinery field test would still pass, because it never builds a door.

The field test is also thin for the one class it does cover. It calls `setMeasureA` with 1.0 and `setMeasureE` with 5.0 and checks slots 0 and 4 of the record. Measures B, C and D are never set, and no getter is called. If `setMeasureC` wrote into the slot of measure B, this test would not fail.

The failure check for quantities has a different weakness. The present lines store `widthReveal` and `depthReveal`, inject a failure for `'GQTY'` and expect `getVolume` to answer 0.0. No volume was ever stored for that window, so the answer would probably be 0.0 even if the request had succeeded. The expectation is right, but it does not show that the failure had any effect.

For running the same checks on both classes I choose a parameterised fixture. `JoineryTest` derives from `OpeningTest`, takes the host type as its parameter and offers `makeJoinery` for new, unplaced openings. `FootprintTest` then derives from `JoineryTest`, so the wall tests get the same parameter. The code under test is reached through `Joinery`, which declares every operation that these tests call on an opening.

The tables in these tests suggest another way, which is a loop over the two types inside each body. I decide against it for two reasons. The curved-wall and missing-footprint tests already loop over cases, so they would get a second loop around their bodies. Both types would also share one host project and one set of injected failures, whereas a parameter gives each type a freshly built project and its own result in the report.

Copying the door tests for windows would be the simplest route, but then the expected numbers would exist twice and could drift apart. With the parameter, an expectation such as the bottom at 3.75 from a storey at 3.0, a wall offset of 0.5 and an elevation of 0.25 is written once and holds for both types.

In the field test, every setter gets a value of its own: 3.5 for the position, 0.9 for the elevation and 1.0 to 5.0 for measures A to E. All setters run before the first getter is called, so a setter that writes into another one's slot is caught. For example, a `setMeasureC` that overwrote measure B would leave `getMeasureB` answering 3.0 instead of 2.0. I also read back the second and third wall bytes, with 6 and 7.

For the host record I keep the expectations that already stand: position, elevation, slot 0 for measure A and slot 4 for measure E. I do not state slots for B, C and D, because the present checks say nothing about their order, and the getters are enough to show that the values are kept apart. The mode loop stays as it is, with modes 1 and 3 keeping index 9 and mode 2 storing 0. The skylight half has nothing to do with walls, so it becomes a test of its own with the same three expectations on the anchor, value and measure and the one on the type.

For the failed request I store a volume of 4.25 and inject the failure before the first quantity is asked for. The failing call must answer 0.0, and after `clearFailures` the same call must answer 4.25. The two answers together show that the zero comes from the failure. The reveals of 0.1 and 0.2 are then checked on the same opening, now for a door as well as a window.

The footprint tests keep their numbers. A width of 1.0 at position 3.0 still has to run from 2.5 to 3.5 on the straight wall, and the curved cases keep their radii. Today that straight case runs for a door only; afterwards it runs once for a door and once for a window. The unplaced element in the test without a wall comes from `makeJoinery`, so the null wall and the bottom elevation of 0.0 are checked for both types too.

The walls and positions in these tests come from placed records, and `setPosition` and `setWall` never appear before a footprint is built. I add one case for that. An opening of width 1.0 placed at 3.0 is moved to 6.0, so its footprint must run from 5.5 to 6.5 along X. It is then given a second wall that runs up the Y axis with a thickness of 0.5. The footprint must now run from 5.5 to 6.5 along Y, the thickness must read 0.5 and the angle must be a quarter turn. An opening that kept using its first wall would still answer a thickness of 0.3 and an angle of 0.

In that case I check only the coordinate along the wall, not the one across it. The straight-wall test already treats the side of the offset as open and tests only its size, and I do not want to fix a side here by accident. The second footprint goes into a fresh `PolyEdge`, so values left over from the first cannot satisfy the checks.

One visible effect is that the parameterised tests get new full names, with the prefix `DoorsAndWindows` and the suffix `Door` or `Window`. A test filter that spells out an old footprint test name would stop matching, so any such filter in the build scripts still has to be checked. The comment at the top that speaks of the footprint of a door has to mention windows as well.

@@ -1,9 +1,10 @@
 // Doors, windows, skylights and lamps: the registration of the element
 // classes, the part switch by kind, the attributes by role and the record
 // fields, quantities and zones from the host, copies, and the footprint of a
-// door along its wall.
+// door or window along its wall.
 
 #include "elements/Door.h"
+#include "elements/Joinery.h"
 #include "elements/Label.h"
 #include "elements/Lamp.h"
 #include "elements/Penetration.h"
@@ -172,6 +173,26 @@
     std::int32_t chair = 0;
 };
 
+/// Base of the tests that hold for doors and windows alike; the parameter is the host type.
+class JoineryTest : public OpeningTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    /// A new, unplaced opening of the parameter's type, without the default memo.
+    static std::unique_ptr<Joinery> makeJoinery()
+    {
+        if (GetParam() == API::DoorType)
+            return std::make_unique<Door>(false);
+        return std::make_unique<Window>(false);
+    }
+};
+
+// Names the parameter in the test's full name, so a failure tells which class it concerns.
+std::string joineryName(const ::testing::TestParamInfo<std::int32_t>& info)
+{
+    return info.param == API::DoorType ? "Door" : "Window";
+}
+
+INSTANTIATE_TEST_SUITE_P(DoorsAndWindows, JoineryTest, ::testing::Values(API::DoorType, API::WindowType), joineryName);
+
 // ---- Registration ---------------------------------------------------------------
 
 TEST_F(OpeningTest, TheRegistryMakesEachRegisteredClassForItsType)
@@ -725,34 +746,59 @@
     }
 }
 
-TEST_F(OpeningTest, JoineryAndSkylightFieldsLandInTheHostRecord)
-{
-    Window window(false);
-    window.setPosition(3.5);
-    window.setElevation(0.9);
-    window.setMeasureA(1.0);
-    window.setMeasureE(5.0);
+TEST_P(JoineryTest, JoineryFieldsReadBackAndLandInTheHostRecord)
+{
+    // Every field has a value of its own, so a setter that writes another field's slot shows.
+    const struct {
+        const char* name;
+        void (Joinery::*set)(double);
+        double (Joinery::*get)() const;
+        double value;
+    } cases[] = {
+        {"position", &Joinery::setPosition, &Joinery::getPosition, 3.5},
+        {"elevation", &Joinery::setElevation, &Joinery::getElevation, 0.9},
+        {"measure A", &Joinery::setMeasureA, &Joinery::getMeasureA, 1.0},
+        {"measure B", &Joinery::setMeasureB, &Joinery::getMeasureB, 2.0},
+        {"measure C", &Joinery::setMeasureC, &Joinery::getMeasureC, 3.0},
+        {"measure D", &Joinery::setMeasureD, &Joinery::getMeasureD, 4.0},
+        {"measure E", &Joinery::setMeasureE, &Joinery::getMeasureE, 5.0},
+    };
+    std::unique_ptr<Joinery> opening = makeJoinery();
+    // All setters run before the first value is read, so no later setter may disturb an earlier
+    // field.
+    for (const auto& c : cases)
+        (opening.get()->*c.set)(c.value);
+    opening->setJoineryByteB(6);
+    opening->setJoineryByteC(7);
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ((opening.get()->*c.get)(), c.value) << c.name;
+    EXPECT_EQ(opening->getJoineryByteB(), 6);
+    EXPECT_EQ(opening->getJoineryByteC(), 7);
+
     const Pen pen = penOf(9);
     // Modes 1 and 3 keep the pen's index 9 in the record and mode 2 stores 0.
     for (const auto& [mode, kept] : {std::pair{1, 9}, {2, 0}, {3, 9}}) {
-        window.setOpeningMode(mode, &pen);
-        EXPECT_EQ(window.makeHostElement()->joinery.modeAttribute, kept) << mode;
+        opening->setOpeningMode(mode, &pen);
+        EXPECT_EQ(opening->makeHostElement()->joinery.modeAttribute, kept) << mode;
     }
     // Mode 1 with no pen stores 0, so the value kept is the pen's, not the mode's.
-    window.setOpeningMode(1, nullptr);
-    std::unique_ptr<API::Element> record = window.makeHostElement();
+    opening->setOpeningMode(1, nullptr);
+    std::unique_ptr<API::Element> record = opening->makeHostElement();
     EXPECT_EQ(record->joinery.modeAttribute, 0);
     EXPECT_DOUBLE_EQ(record->joinery.position, 3.5);
     EXPECT_DOUBLE_EQ(record->joinery.elevation, 0.9);
     // Measure A lands in the first slot and measure E in the fifth.
     EXPECT_DOUBLE_EQ(record->joinery.measures[0], 1.0);
     EXPECT_DOUBLE_EQ(record->joinery.measures[4], 5.0);
-
+}
+
+TEST_F(OpeningTest, SkylightFieldsLandInTheHostRecord)
+{
     Skylight skylight(false);
     skylight.setAnchorPoint(CadPoint(1.0, 2.0, 3.0));
     skylight.setSkylightValueC(4);
     skylight.setSkylightMeasureB(0.5);
-    record = skylight.makeHostElement();
+    std::unique_ptr<API::Element> record = skylight.makeHostElement();
     EXPECT_DOUBLE_EQ(record->skylight.anchor.z, 3.0);
     // Skylight value C lands in the third slot and measure B in the second measure.
     EXPECT_EQ(record->skylight.values[2], 4);
@@ -853,17 +899,23 @@
         ASSERT_NE(element, nullptr);
         EXPECT_DOUBLE_EQ((element.get()->*c.getter)(), 4.25);
     }
-    API::HostElement& placed = project().addElement(API::WindowType);
+}
+
+TEST_P(JoineryTest, RevealsComeFromTheHostAndAFailedRequestReadsAsZero)
+{
+    API::HostElement& placed = project().addElement(GetParam());
     project().getQuantities().setValue(placed.record.header.guid, "widthReveal", 0.1);
     project().getQuantities().setValue(placed.record.header.guid, "depthReveal", 0.2);
-    std::unique_ptr<Window> window = readAs<Window>(placed);
-    ASSERT_NE(window, nullptr);
-    EXPECT_DOUBLE_EQ(window->getWidthReveal(), 0.1);
-    EXPECT_DOUBLE_EQ(window->getDepthReveal(), 0.2);
-    // After the failure is injected the volume reads 0.0, so the quantity is requested again at
-    // this call.
+    // The host holds a volume, so a volume of 0.0 can only come from the failed request.
+    project().getQuantities().setValue(placed.record.header.guid, "volume", 4.25);
+    std::unique_ptr<Joinery> opening = readAs<Joinery>(placed);
+    ASSERT_NE(opening, nullptr);
     host.injectFailure('GQTY', API::ErrBadParameters);
-    EXPECT_DOUBLE_EQ(window->getVolume(), 0.0) << "a failed request reads as the cleared record";
+    EXPECT_DOUBLE_EQ(opening->getVolume(), 0.0) << "a failed request reads as the cleared record";
+    host.clearFailures();
+    EXPECT_DOUBLE_EQ(opening->getVolume(), 4.25) << "the next request is answered again";
+    EXPECT_DOUBLE_EQ(opening->getWidthReveal(), 0.1);
+    EXPECT_DOUBLE_EQ(opening->getDepthReveal(), 0.2);
 }
 
 TEST_F(OpeningTest, TheZonesBesideAnOpeningComeFromTheHost)
@@ -899,11 +951,11 @@
 
 // ---- The wall and the footprint -------------------------------------------------------------
 
-class FootprintTest : public OpeningTest {
+class FootprintTest : public JoineryTest {
 protected:
     void SetUp() override
     {
-        OpeningTest::SetUp();
+        JoineryTest::SetUp();
         // The wall creator is added under the wall's own type so placed walls read back as Wall.
         ElementRegistry::addCreator(element_id(Wall::WallType), &Wall::create);
     }
@@ -921,18 +973,18 @@
         return wall;
     }
 
-    // The door is tied to the wall by its Guid, at the given position along the wall and always at
-    // elevation 0.25.
-    std::unique_ptr<Door> placeDoorIn(const API::HostElement& wall, double width, double position,
-                                      std::uint8_t flipped = 0)
-    {
-        API::HostElement& door = project().addElement(API::DoorType);
-        door.record.opening().width = width;
-        door.record.joinery().wallGuid = wall.record.header.guid;
-        door.record.joinery().position = position;
-        door.record.joinery().elevation = 0.25;
-        door.record.joinery().flipped = flipped;
-        return readAs<Door>(door);
+    // The door or window is tied to the wall by its Guid, at the given position along the wall and
+    // always at elevation 0.25.
+    std::unique_ptr<Joinery> placeOpeningIn(const API::HostElement& wall, double width, double position,
+                                            std::uint8_t flipped = 0)
+    {
+        API::HostElement& placed = project().addElement(GetParam());
+        placed.record.opening().width = width;
+        placed.record.joinery().wallGuid = wall.record.header.guid;
+        placed.record.joinery().position = position;
+        placed.record.joinery().elevation = 0.25;
+        placed.record.joinery().flipped = flipped;
+        return readAs<Joinery>(placed);
     }
 
     // The distance is taken in plan, ignoring Z, so it measures the radius of a footprint raised
@@ -943,31 +995,34 @@
     }
 };
 
-TEST_F(FootprintTest, OnAStraightWallTheFootprintIsTheWidthCentredAtThePosition)
+INSTANTIATE_TEST_SUITE_P(DoorsAndWindows, FootprintTest, ::testing::Values(API::DoorType, API::WindowType),
+                         joineryName);
+
+TEST_P(FootprintTest, OnAStraightWallTheFootprintIsTheWidthCentredAtThePosition)
 {
     // A straight wall 10 long on the X axis, 0.3 thick, with reference line kind 0.
     const API::HostElement& wall = placeWall(API_Coord{10.0, 0.0}, 0.0, 0, 0.3);
-    std::unique_ptr<Door> door = placeDoorIn(wall, 1.0, 3.0);
-    ASSERT_NE(door, nullptr);
+    std::unique_ptr<Joinery> opening = placeOpeningIn(wall, 1.0, 3.0);
+    ASSERT_NE(opening, nullptr);
     PolyEdge edge;
     double thickness = 0.0;
-    ASSERT_TRUE(door->buildFootprint(edge, thickness));
+    ASSERT_TRUE(opening->buildFootprint(edge, thickness));
     EXPECT_DOUBLE_EQ(thickness, 0.3);
     // A width of 1.0 at position 3.0 runs from 3.0 - 0.5 = 2.5 to 3.0 + 0.5 = 3.5 along the wall.
     EXPECT_NEAR(edge.getStart().getX(), 2.5, 1e-9);
     EXPECT_NEAR(edge.getEnd().getX(), 3.5, 1e-9);
     EXPECT_NEAR(edge.getStart().getZ(), 0.25, 1e-9) << "raised by the elevation";
-    EXPECT_NEAR(door->getAngle(), 0.0, 1e-9);
-    const CadPoint location = door->getLocation();
+    EXPECT_NEAR(opening->getAngle(), 0.0, 1e-9);
+    const CadPoint location = opening->getLocation();
     // The location sits 0.15 from the reference line, half of 0.3; only its size is checked, not
     // its side.
     EXPECT_NEAR(std::fabs(location.getY()), 0.15, 1e-9) << "half the thickness off the reference line";
     EXPECT_NEAR(location.getZ(), 0.25, 1e-9);
-    // The door's owner link names the wall it was placed in.
-    EXPECT_EQ(door->getOwnerLink().getGuid(), Host::toGuid(wall.record.header.guid));
-}
-
-TEST_F(FootprintTest, OnACurvedWallTheFootprintFollowsTheReferenceLine)
+    // The opening's owner link names the wall it was placed in.
+    EXPECT_EQ(opening->getOwnerLink().getGuid(), Host::toGuid(wall.record.header.guid));
+}
+
+TEST_P(FootprintTest, OnACurvedWallTheFootprintFollowsTheReferenceLine)
 {
     // Each case bends the wall through the given arc angle and checks the radius on which both
     // ends of the footprint lie.
@@ -988,11 +1043,11 @@
         SCOPED_TRACE(c.name);
         // A quarter circle of radius 2.
         const API::HostElement& wall = placeWall(API_Coord{2.0, 2.0}, c.arcAngle, c.kind, 0.3);
-        std::unique_ptr<Door> door = placeDoorIn(wall, 0.5, 1.0, c.flipped);
-        ASSERT_NE(door, nullptr);
+        std::unique_ptr<Joinery> opening = placeOpeningIn(wall, 0.5, 1.0, c.flipped);
+        ASSERT_NE(opening, nullptr);
         PolyEdge edge;
         double thickness = 0.0;
-        ASSERT_TRUE(door->buildFootprint(edge, thickness));
+        ASSERT_TRUE(opening->buildFootprint(edge, thickness));
         // The centre is found with the same end points and arc angle as the wall, so it matches
         // the wall's circle.
         const CadPoint centre =
@@ -1004,9 +1059,9 @@
     }
 }
 
-TEST_F(FootprintTest, NoFootprintWhereTheCircleCannotHoldTheOpening)
-{
-    // Each case sets a thickness and width that leave a circle too small to hold the door.
+TEST_P(FootprintTest, NoFootprintWhereTheCircleCannotHoldTheOpening)
+{
+    // Each case sets a thickness and width that leave a circle too small to hold the opening.
     const struct {
         const char* name;
         std::int32_t kind;
@@ -1021,59 +1076,87 @@
         SCOPED_TRACE(c.name);
         // A half circle of radius 2, bending to the negative side.
         const API::HostElement& wall = placeWall(API_Coord{4.0, 0.0}, -pi, c.kind, c.thickness);
-        std::unique_ptr<Door> door = placeDoorIn(wall, c.width, 1.0);
-        ASSERT_NE(door, nullptr);
+        std::unique_ptr<Joinery> opening = placeOpeningIn(wall, c.width, 1.0);
+        ASSERT_NE(opening, nullptr);
         PolyEdge edge;
         double thickness = 0.0;
         // No footprint is built in any of these cases.
-        EXPECT_FALSE(door->buildFootprint(edge, thickness));
+        EXPECT_FALSE(opening->buildFootprint(edge, thickness));
         // On failure the angle and the location stay at zero.
-        EXPECT_DOUBLE_EQ(door->getAngle(), 0.0);
-        const CadPoint location = door->getLocation();
+        EXPECT_DOUBLE_EQ(opening->getAngle(), 0.0);
+        const CadPoint location = opening->getLocation();
         EXPECT_DOUBLE_EQ(location.getX(), 0.0);
         EXPECT_DOUBLE_EQ(location.getY(), 0.0);
     }
 }
 
-TEST_F(FootprintTest, WithoutAWallThereIsNoFootprint)
-{
-    // A slab is placed where the wall should be, so the door's wall Guid names an element that is
-    // not a wall.
+TEST_P(FootprintTest, WithoutAWallThereIsNoFootprint)
+{
+    // A slab is placed where the wall should be, so the opening's wall Guid names an element that
+    // is not a wall.
     API::HostElement& slab = project().addElement(API::SlabType);
-    std::unique_ptr<Door> door = placeDoorIn(slab, 1.0, 1.0);
-    ASSERT_NE(door, nullptr);
-    EXPECT_EQ(door->getWall(), nullptr) << "the element there is no wall";
+    std::unique_ptr<Joinery> opening = placeOpeningIn(slab, 1.0, 1.0);
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->getWall(), nullptr) << "the element there is no wall";
     PolyEdge edge;
     double thickness = 0.0;
     // Without a wall no footprint can be built.
-    EXPECT_FALSE(door->buildFootprint(edge, thickness));
-    Door unplaced(false);
-    EXPECT_EQ(unplaced.getWall(), nullptr) << "no drawing to read it from";
-    // An unplaced door reads a bottom elevation of 0.0.
-    EXPECT_DOUBLE_EQ(unplaced.getBottomElevation(true), 0.0);
-}
-
-TEST_F(FootprintTest, TheBottomElevationAddsTheWallsAndCountsFromTheStoreyAtHalfTheHeight)
+    EXPECT_FALSE(opening->buildFootprint(edge, thickness));
+    std::unique_ptr<Joinery> unplaced = makeJoinery();
+    EXPECT_EQ(unplaced->getWall(), nullptr) << "no drawing to read it from";
+    // An unplaced opening reads a bottom elevation of 0.0.
+    EXPECT_DOUBLE_EQ(unplaced->getBottomElevation(true), 0.0);
+}
+
+TEST_P(FootprintTest, TheBottomElevationAddsTheWallsAndCountsFromTheStoreyAtHalfTheHeight)
 {
     // Storey 1 is added at level 3.0.
     project().addStorey(1, 3.0, "First");
     API::HostElement& wall = placeWall(API_Coord{10.0, 0.0}, 0.0, 0, 0.3);
     wall.record.header.floorIndex = 1;
     wall.record.wall().bottomOffset = 0.5;
-    API::HostElement& placed = project().addElement(API::DoorType);
+    API::HostElement& placed = project().addElement(GetParam());
     placed.record.opening().height = 2.0;
     placed.record.joinery().wallGuid = wall.record.header.guid;
     placed.record.joinery().elevation = 0.25;
-    std::unique_ptr<Door> door = readAs<Door>(placed);
-    ASSERT_NE(door, nullptr);
+    std::unique_ptr<Joinery> opening = readAs<Joinery>(placed);
+    ASSERT_NE(opening, nullptr);
     // Counted from zero the bottom is 3.0 + 0.5 + 0.25 = 3.75: the storey level, the wall's bottom
-    // offset and the door's elevation.
-    EXPECT_DOUBLE_EQ(door->getBottomElevation(true), 3.75);
+    // offset and the opening's elevation.
+    EXPECT_DOUBLE_EQ(opening->getBottomElevation(true), 3.75);
     // Counted from the storey it is 0.5 + 0.25 = 0.75.
-    EXPECT_DOUBLE_EQ(door->getBottomElevation(false), 0.75);
-    // The door's storey is the wall's storey, index 1.
-    ASSERT_NE(door->getStorey(), nullptr);
-    EXPECT_EQ(door->getStorey()->getIndex(), 1);
+    EXPECT_DOUBLE_EQ(opening->getBottomElevation(false), 0.75);
+    // The opening's storey is the wall's storey, index 1.
+    ASSERT_NE(opening->getStorey(), nullptr);
+    EXPECT_EQ(opening->getStorey()->getIndex(), 1);
+}
+
+TEST_P(FootprintTest, ANewPositionAndANewWallMoveTheFootprint)
+{
+    // The walls differ in direction and thickness, so the footprint shows which one it follows.
+    const API::HostElement& first = placeWall(API_Coord{10.0, 0.0}, 0.0, 0, 0.3);
+    const API::HostElement& second = placeWall(API_Coord{0.0, 10.0}, 0.0, 0, 0.5);
+    std::unique_ptr<Joinery> opening = placeOpeningIn(first, 1.0, 3.0);
+    ASSERT_NE(opening, nullptr);
+    opening->setPosition(6.0);
+    PolyEdge edge;
+    double thickness = 0.0;
+    ASSERT_TRUE(opening->buildFootprint(edge, thickness));
+    EXPECT_DOUBLE_EQ(thickness, 0.3);
+    EXPECT_NEAR(edge.getStart().getX(), 5.5, 1e-9);
+    EXPECT_NEAR(edge.getEnd().getX(), 6.5, 1e-9);
+
+    const Guid secondGuid = Host::toGuid(second.record.header.guid);
+    opening->setWall(ElementLink(secondGuid, Host::get().getPlan()));
+    EXPECT_EQ(opening->getWallLink().getGuid(), secondGuid);
+    // A fresh edge takes the second footprint, so nothing left from the first can pass for it.
+    PolyEdge moved;
+    ASSERT_TRUE(opening->buildFootprint(moved, thickness));
+    EXPECT_DOUBLE_EQ(thickness, 0.5);
+    // The position is kept and now counts along the Y axis.
+    EXPECT_NEAR(moved.getStart().getY(), 5.5, 1e-9);
+    EXPECT_NEAR(moved.getEnd().getY(), 6.5, 1e-9);
+    EXPECT_NEAR(opening->getAngle(), pi / 2, 1e-9);
 }
 
 TEST_F(OpeningTest, ASkylightAnswersItsHolderOnlyWhenItIsAShelter)
